Several checks on the Jet SQL translation can pass for the wrong reason. The INSERT INTO check passes even if the statement is refused, because the target name is empty then too. A column list and a WHERE are tried only together when the tests check that no copy source is named. Refused widths, dates and table names mostly lack an accepted value right beside the limit, so an overly strict translator would go unnoticed. We want these checks to fail when the behaviour they describe is broken, with the existing inputs all still checked.

The weak point here is in the checks themselves, not in the translator. A test that expects an empty string or a refusal is satisfied by many outcomes besides the intended one. I want each of these expectations to hold only when the described behaviour really holds, and I want the translator to pass them as it stands.

The clearest case is the INSERT check. It translates INSERT INTO [x] SELECT * FROM [y] and then looks only at intoTable, expecting an empty string. But intoTable is empty by default in db::Translation, so a translator that refused the statement outright would also satisfy the check. The comment promises that the INTO of an INSERT is not taken for a SELECT INTO target, and that promise means something only if the statement is accepted first.

So I assert t.ok there, with t.error in the failure text, and then compare the other fields. For that input intoTable and copySource are both empty and sql is the input unchanged, because the statement contains nothing that the dialect rewrites. Under the present lines a refused result with an empty sql passes; under the new lines it stops at the assertion and shows the reason for the refusal.

The copy source has a similar problem. The statement that expects an empty copySource has both a column list and a WHERE. If the translator noticed the column list but overlooked the WHERE, this input would still give an empty copySource. The header says the field is set only when the statement is exactly SELECT * INTO target FROM source, so either difference alone must leave it empty.

I therefore test the two conditions separately. SELECT * INTO [x] FROM [*total] WHERE devtype = 1 must give intoTable x, an empty copySource and the sql SELECT * FROM [*total] WHERE devtype = 1. SELECT tel, name INTO [x] FROM [*total] must give the same target, again no copy source, and SELECT tel, name FROM [*total]. This matters because a caller probably uses copySource to duplicate a whole table, in which case a wrong value would silently bring in rows or columns that the statement leaves out. The combined statement stays as it is.

One more input belongs with these: the word INTO inside a quoted text, as in SELECT 'a INTO b' FROM [y]. The header says that quoted text is never rewritten, so the sql must come back unchanged and neither name may be filled. A translator that searched the raw text for the word would fail here.

The refusal test has the opposite weakness. It lists inputs that must be refused, but a refusal does not say which part of the text caused it. CREATE TABLE t (a TEXT(256)) would also be refused by a translator whose limit was wrongly 254. The input SELECT #2023-02-29# has no FROM clause, unlike the month 13 input, so in principle it could be refused for that instead of for the date.

I considered comparing the error texts to pin down the reason. The header only says that error explains why the text was refused and fixes no wording, so such a check would tie the tests to messages that are free to change. Pairing each faulty text with a neighbour that differs only in the fault gives nearly the same certainty through ok alone. Month 13 is paired with month 12, 29 February 2023 with 29 February 2024, width 0 with width 1, width 256 with width 255, and the second statement with the same DELETE ending in a semicolon.

For these pairs I write the open quote and the leap-year date with a FROM clause, so that the two texts really differ only in the fault. The two shorter originals stay in a small loop together with the blank text, which has no useful neighbour. That way no existing input is lost, and all the refused texts are still required to give an error message.

For the accepted widths it is also worth checking the exact translation, not just ok. The CREATE TABLE cases already show the pattern: a VARCHAR with the width, COLLATE NOCASE, and a CHECK on the length. So TEXT(1) must become VARCHAR(1) with a check of <= 1, and TEXT(255) must become VARCHAR(255) with a check of <= 255. The present case next to them reaches 255 only through a TEXT with no width, which is probably a default and not a parsed number.

The cases for literals have the same kind of gap. The 5--3 case shows that a space is put between the dashes in plain text, and the "it's" case shows double quotes turning into single ones, but neither shows that such marks are left alone as content. SELECT "TRUE #1/2/2000# [x" FROM t must change only its outer quotes. SELECT 'a;b', '5--3' FROM [c;d--e] must come back character for character, which also shows that a semicolon inside a quote or a bracket does not count as the end of a statement.

Among the dates, 13/1/2024 gets 12/1/2024 as its accepted neighbour, which becomes 2024-12-01 00:00:00. Hour 24 gets 23:59:59, and the XM suffix gets 1:00 PM, which becomes 13:00:00. On the refused side, 2024-03-05 24:00 omits the seconds and 1:2:3:4 uses single digits, so a parser that simply disliked those forms would refuse both of them for another reason. I add 24:00:00 and 14:03:09:00, where the hour and the extra field are the only faults, and 2023-02-29 given directly to ParseJetDate.

For table names the present refused list has a name of 65 characters, but the accepted names are all short, so a limit of 63 would pass. A name of 64 characters closes that. The comment also says that the reserved prefixes are caught in either case, yet MSys appears in one spelling only, so msysobjects joins the list. On the accepted side sqlitedata does for sqlite_ what MySys does for MSys, since the header reserves the prefix with its underscore.

I also compare QuoteTableName for each accepted name with the same name in brackets. At present the accepted loop asks only IsValidTableName, so the two functions could disagree on a name such as ^Ext_1 without any failure. Building the 64-character name means that the loop has to run over std::string values, as the loop for bad names already does. All the new expectations follow from the header or from results that the existing cases already fix, so the translator itself should not have to change.

@@ -36,6 +36,10 @@
        "UPDATE t SET name = 'O''Brien' WHERE x = 0"},
       {"SELECT \"it's\" FROM t", "SELECT 'it''s' FROM t"},
       {"SELECT 5--3 FROM t", "SELECT 5- -3 FROM t"},
+      // The same marks inside quotes and brackets are content. Nothing there is rewritten, and the
+      // semicolon does not start a second statement.
+      {"SELECT \"TRUE #1/2/2000# [x\" FROM t", "SELECT 'TRUE #1/2/2000# [x' FROM t"},
+      {"SELECT 'a;b', '5--3' FROM [c;d--e]", "SELECT 'a;b', '5--3' FROM [c;d--e]"},
   };
   for (const Case& c : cases) {
     const db::Translation t = db::TranslateJet(c.jet);
@@ -64,6 +68,11 @@
        "CREATE TABLE t ([my col] VARCHAR(255) NOT NULL COLLATE NOCASE CHECK(length([my col]) <= "
        "255), "
        "k INTEGER PRIMARY KEY AUTOINCREMENT)"},
+      // The smallest and the largest width that may be written.
+      {"CREATE TABLE t (a TEXT(1))",
+       "CREATE TABLE t (a VARCHAR(1) COLLATE NOCASE CHECK(length([a]) <= 1))"},
+      {"CREATE TABLE t (a TEXT(255))",
+       "CREATE TABLE t (a VARCHAR(255) COLLATE NOCASE CHECK(length([a]) <= 255))"},
   };
   for (const Case& c : cases) {
     const db::Translation t = db::TranslateJet(c.jet);
@@ -89,18 +98,63 @@
   EXPECT_EQ(t.copySource, "");
   EXPECT_EQ(t.sql, "SELECT tel, name FROM [*total] WHERE devtype = 1");
 
-  // This INTO belongs to an INSERT and must not be taken for the target of a SELECT INTO.
+  // Either of the two alone must have the same effect, as a copy of the whole table would bring in
+  // the rows or the columns that the statement leaves out.
+  t = db::TranslateJet("SELECT * INTO [x] FROM [*total] WHERE devtype = 1");
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.intoTable, "x");
+  EXPECT_EQ(t.copySource, "");
+  EXPECT_EQ(t.sql, "SELECT * FROM [*total] WHERE devtype = 1");
+
+  t = db::TranslateJet("SELECT tel, name INTO [x] FROM [*total]");
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.intoTable, "x");
+  EXPECT_EQ(t.copySource, "");
+  EXPECT_EQ(t.sql, "SELECT tel, name FROM [*total]");
+
+  // This INTO belongs to an INSERT and must not be taken for the target of a SELECT INTO. The
+  // statement has to be accepted first, because a refused one leaves the name empty as well.
   t = db::TranslateJet("INSERT INTO [x] SELECT * FROM [y]");
+  ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.intoTable, "");
+  EXPECT_EQ(t.copySource, "");
+  EXPECT_EQ(t.sql, "INSERT INTO [x] SELECT * FROM [y]");
+
+  // Inside a quoted text the word is content and names no target.
+  t = db::TranslateJet("SELECT 'a INTO b' FROM [y]");
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.intoTable, "");
+  EXPECT_EQ(t.copySource, "");
+  EXPECT_EQ(t.sql, "SELECT 'a INTO b' FROM [y]");
 }
 
 TEST(JetSql, RefusesWhatJetRefuses) {
   // Covers an open quote and an open bracket, month 13, a second statement, widths outside 1 to
   // 255, blank text and 29 February in a year that is not a leap year. Each must also give an
-  // error message.
-  for (const char* bad : {"SELECT 'open", "SELECT [open FROM t", "SELECT #2024-13-01# FROM t",
-                          "DELETE FROM t; DROP TABLE u", "CREATE TABLE t (a TEXT(256))",
-                          "CREATE TABLE t (a TEXT(0))", "   ", "SELECT #2023-02-29#"}) {
+  // error message. In a pair the second text differs from the first only in the fault and must be
+  // accepted, as a refusal alone does not show that the fault was the reason for it.
+  struct NearMiss {
+    const char* bad;
+    const char* good;
+  };
+  const NearMiss pairs[] = {
+      {"SELECT 'open FROM t", "SELECT 'open' FROM t"},
+      {"SELECT [open FROM t", "SELECT [open] FROM t"},
+      {"SELECT #2024-13-01# FROM t", "SELECT #2024-12-01# FROM t"},
+      {"SELECT #2023-02-29# FROM t", "SELECT #2024-02-29# FROM t"},
+      {"DELETE FROM t; DROP TABLE u", "DELETE FROM t;"},
+      {"CREATE TABLE t (a TEXT(0))", "CREATE TABLE t (a TEXT(1))"},
+      {"CREATE TABLE t (a TEXT(256))", "CREATE TABLE t (a TEXT(255))"},
+  };
+  for (const NearMiss& p : pairs) {
+    const db::Translation refused = db::TranslateJet(p.bad);
+    EXPECT_FALSE(refused.ok) << p.bad;
+    EXPECT_FALSE(refused.error.empty()) << p.bad;
+    const db::Translation accepted = db::TranslateJet(p.good);
+    EXPECT_TRUE(accepted.ok) << p.good << ": " << accepted.error;
+  }
+  // Blank text has no such neighbour, and the other two have no FROM besides their fault.
+  for (const char* bad : {"   ", "SELECT 'open", "SELECT #2023-02-29#"}) {
     const db::Translation t = db::TranslateJet(bad);
     EXPECT_FALSE(t.ok) << bad;
     EXPECT_FALSE(t.error.empty()) << bad;
@@ -120,6 +174,10 @@
       {"1/2/99", "1999-01-02 00:00:00"},
       {"2024-02-29", "2024-02-29 00:00:00"},
       {"14:03:09", "1899-12-30 14:03:09"},
+      // The accepted neighbours of month 13, hour 24 and the suffix XM, which are refused below.
+      {"12/1/2024", "2024-12-01 00:00:00"},
+      {"2024-03-05 23:59:59", "2024-03-05 23:59:59"},
+      {"2024-03-05 1:00 PM", "2024-03-05 13:00:00"},
   };
   for (const Case& c : cases) {
     const std::optional<db::DateTime> date = db::ParseJetDate(c.jet);
@@ -127,9 +185,11 @@
     EXPECT_EQ(date->ToText(), c.sqlite) << c.jet;
   }
   // 13/1/2024 is refused rather than read as day first, and hour 24 is not taken as the next
-  // midnight.
+  // midnight. Hour 24 and a fourth time field also appear with two digits in every field and with
+  // seconds, the form accepted above, so that nothing else can be the reason for the refusal.
   for (const char* bad :
-       {"", "2024-Foo-05", "13/1/2024", "2024-03-05 24:00", "2024-03-05 1:00 XM", "1:2:3:4"})
+       {"", "2024-Foo-05", "13/1/2024", "2024-03-05 24:00", "2024-03-05 24:00:00",
+        "2024-03-05 1:00 XM", "1:2:3:4", "14:03:09:00", "2023-02-29"})
     EXPECT_FALSE(db::ParseJetDate(bad)) << bad;
 }
 
@@ -138,16 +198,21 @@
   // Each of the two quotes is doubled and a pair is put around them, which makes six.
   EXPECT_EQ(db::QuoteText("''"), "''''''");
   EXPECT_EQ(db::QuoteTableName("*Total Station"), "[*Total Station]");
-  // MySys is close to the reserved MSys prefix but must pass, so the check may not be too broad.
-  for (const char* good : {"*total", "^Ext_1", "__Private", "a b", "MySys"})
+  // MySys and sqlitedata are close to the reserved prefixes MSys and sqlite_ but must pass, so the
+  // check may not be too broad. The last name has 64 characters, the most that Jet allows.
+  for (const std::string& good :
+       {std::string("*total"), std::string("^Ext_1"), std::string("__Private"), std::string("a b"),
+        std::string("MySys"), std::string("sqlitedata"), std::string(64, 'a')}) {
     EXPECT_TRUE(db::IsValidTableName(good)) << good;
+    EXPECT_EQ(db::QuoteTableName(good), "[" + good + "]");
+  }
   // The length is given for the name with a NUL inside, because the string would otherwise end at
   // the "a". The last name has 65 characters, one more than Jet allows, and the reserved prefixes
   // are caught in either case.
   for (std::string bad :
        {std::string(""), std::string("a]b"), std::string("x\ny"), std::string("a\0b", 3),
         std::string("sqlite_master"), std::string("SQLITE_sequence"), std::string("MSysObjects"),
-        std::string(65, 'a')}) {
+        std::string("msysobjects"), std::string(65, 'a')}) {
     EXPECT_FALSE(db::IsValidTableName(bad)) << bad;
     // A bad name yields no quoted text at all, so a caller cannot put it into a statement by
     // mistake.
